When a check on the number of captured log lines fails in the interstitial tests, the message gives only two numbers. If a refusal that must be silent writes something, the failure says 1 instead of 0 and does not say which line was written. If the one expected line comes out with different wording, the failure says only that it was not found. Failures of these count checks should show what the log really held, so that the cause can be read from the test output. What the tests accept must stay the same.

Several interstitial tests end by checking how many lines the manager has written. The checks that demand silence compare `log->size()` with `0u`, and the branch for a case with an expected line asks `logged(c.line)` and then compares the size with `1u`. These are the right conditions, but they are poor reporters. The captured log holds the text that explains a failure, and none of that text reaches the message.

Take the check after `request()`, `ShowInterstitialAd(kPause)` and three seconds of running, where nothing may be logged. Suppose the manager wrongly wrote "Ads_Logs Interstitial_Pause Requested". Under the present comparison the failure shows a size of 1 against an expected 0. The reader cannot tell whether the request or the show spoke up, although that is the first thing to find out. With the new check the message says that the log should be empty and then quotes that line.

The branch with an expected line has a second weakness. Suppose `c.line` is "Ads_Logs Interstitial_Pause Not Loaded" and the manager writes a single line with other wording. Then `logged(c.line)` is false, while the size comparison passes because there is exactly one entry. The only report is that an expression was false. The new message says that the expected line was not logged, quotes it, and lists what the log holds, so the two wordings stand next to each other. If the expected line is there together with a second one, the message says that it was logged but not alone, and lists both.

I put this into `logIsEmpty` and `logHoldsOnly`, two members of `Interstitials` that return `::testing::AssertionResult`. That type lets an ordinary `EXPECT_TRUE` carry an explanation, and the text is built only on failure. The alternative is to stream the captured lines after each existing `EXPECT_EQ`. That repeats the same tail at every check, and the branch with an expected line would need it twice. It would also be easy to forget at the next silent check, whereas a named check brings its explanation with it.

The conditions themselves must not move. `logIsEmpty` succeeds exactly when the size is 0. `logHoldsOnly` succeeds exactly when `logged(line)` is true and the size is 1, which is the conjunction of the two present expectations. I keep `logged` as the judge of a match and do not compare texts myself, because a stricter comparison could refuse a line that is accepted today. One visible difference remains: when both halves fail, there is one failure with the whole picture where there used to be two. All of these stay `EXPECT` checks, so a failing one still lets the test go on.

Both messages share `capturedLines`, which puts each entry on a line of its own, in quotes and in the order of capture. The quotes make stray spaces at the ends of a line visible. An empty log needs care, because a list with no entries would leave the message hanging after "the log holds". The helper returns " nothing" in that case, so an expected line that never came is reported against a log that holds nothing. Only the entry's text is shown. The level plays no part in these checks, and leaving it out keeps the output close to the strings the tests are written with.

The comment above the class describes only request shorthands and says that the case table calls the members through an `Interstitials&`. With log checks beside them that is too narrow, so the comment has to mention both, and it should tie the reason for public access to the requests. The fixture already brings in the logging types, the string type and the test library, so no new include is needed.

I don't think the helpers need tests of their own, since a deliberately failing expectation would add more machinery than the messages are worth. What has to stay pinned is what the tests pin now: silence where a refusal must be silent, and a single line where one is expected. The checks on `shownCount`, the cover and `network.shown()` next to them stay as they are.

@@ -7,9 +7,10 @@
 using game::AdFormat;
 using game::InterstitialPlacements;
 
-// Shorthands for requesting an interstitial, with Interstitial_Pause as the usual placement. The
-// members are public because the case table below calls them through an Interstitials&, which a
-// protected member would not allow from a test's derived class.
+// Shorthands for requesting an interstitial, with Interstitial_Pause as the usual placement, and
+// checks on the captured log that list its lines when they fail. The members are public because the
+// case table below calls the requests through an Interstitials&, which a protected member would not
+// allow from a test's derived class.
 class Interstitials : public AdsManagerTest {
 public:
     static constexpr InterstitialPlacements kPause = InterstitialPlacements::Interstitial_Pause;
@@ -22,6 +23,33 @@
         // Long enough for the sandbox to answer the load; without this the request would still be
         // open when the test goes on.
         world.runSeconds(1.0);
+    }
+
+    // The captured lines as a failure message shows them: in order, each on a line of its own.
+    std::string capturedLines() const {
+        std::string out;
+        for (const rl::LogEntry& e : log->entries()) {
+            out += "\n  \"";
+            out += e.text;
+            out += '"';
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    }
+    // Succeeds when the log holds no line at all.
+    ::testing::AssertionResult logIsEmpty() const {
+        if (log->size() == 0u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log should be empty; it holds" << capturedLines();
+    }
+    // Succeeds when `line` was logged and is the only entry.
+    ::testing::AssertionResult logHoldsOnly(const std::string& line) const {
+        const bool found = logged(line);
+        if (found && log->size() == 1u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (found ? "logged, but not alone: \"" : "not logged: \"")
+                                             << line << "\"; the log holds" << capturedLines();
     }
 };
 
@@ -114,10 +142,9 @@
         EXPECT_EQ(shownCount(AdFormat::Interstitial), 0u);
         EXPECT_FALSE(cover->activeSelf());
         if (c.line) {
-            EXPECT_TRUE(logged(c.line));
-            EXPECT_EQ(log->size(), 1u);
+            EXPECT_TRUE(logHoldsOnly(c.line));
         } else {
-            EXPECT_EQ(log->size(), 0u);
+            EXPECT_TRUE(logIsEmpty());
         }
     }
 }
@@ -133,7 +160,7 @@
     // Another placement is used, so the silence can't come from the ad already loaded for
     // Interstitial_Pause.
     request(InterstitialPlacements::Interstitial_Home_Drive_Button);
-    EXPECT_EQ(log->size(), 0u);
+    EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(Interstitials, BlockedWhenTheCoverEndsTheAdStaysForTheNextShow) {
@@ -215,7 +242,7 @@
     manager->ShowInterstitialAd(kPause);
     world.runSeconds(3.0);
     EXPECT_FALSE(cover->activeSelf());
-    EXPECT_EQ(log->size(), 0u);
+    EXPECT_TRUE(logIsEmpty());
     EXPECT_TRUE(network.shown().empty());
 }
 
